On X11, the shortcut labels in the menus can name keys of a keyboard layout that is no longer in use. A layout switch, or a keymap replaced with setxkbmap, is only noticed when the next key event arrives. At startup the first layout group is assumed even when another one is active. Labels should start with the group that is active and follow group switches and keymap changes without waiting for a key press. If the server's keymap cannot be read again, the last known layout should stay in force. Layouts set by tests must behave as before.

The menus show chords as the user finds them on the keyboard, so the labels depend on two things: the keymap in `m_layout` and the layout group in `m_group`. Today both are refreshed in one place, `KeyboardLayouts::notice`, which runs when a key event arrives. Between a layout switch and the next key event the labels describe the old layout, and that is exactly when a user who has just switched may open a menu to look up a shortcut.

Startup has the same weakness. `active()` reads the keymap through `KeyboardLayout::fromX11()` and nothing else, while `m_group` starts at 0 in the class. The keymap contains every group, but nothing asks the server which of them is in force. With the groups "us,de" and German active, the first labels come from group 0, so Ctrl+[ reads as a bracket where a German user expects Ü.

There is a third problem on the same path. When `notice` meets a symbol that the layout does not type, it assigns the result of `fromX11()` directly to `m_layout`. If that read fails, `m_layout` becomes null. The condition for reading again requires a non-null `layout`, and `m_read` is already true, so one failed read loses the layout for the rest of the session. Keeping the previous layout is clearly better: it may be out of date, but the next mismatching key can try again.

The server announces all of this itself. The XKB extension sends NewKeyboardNotify and MapNotify when the keymap changes, and StateNotify when modifiers or the group change. As far as I know, Qt's xcb plugin already selects these events on its own connection, and it passes each event to the native event filters before handling it. A `QAbstractNativeEventFilter` can therefore listen without opening a second connection or selecting anything. I considered polling the group from a timer, but that costs round trips while nothing happens and still leaves a delay.

The filter needs the extension's first event number. `xkb_x11_setup_xkb_extension` can return it, but the present call passes null for that argument. I move the connection, the core device id and this event number into an `X11Keyboard` value, and the keymap read into `x11Keymap`. `fromX11()` then uses the same two helpers as the new code, and it still returns null when the connection, the extension, the device or the keymap is missing.

Decoding the events takes some care. `<xcb/xkb.h>` uses `explicit` as a member name, which does not compile as C++, and redefining a keyword around the include is ugly. I need only the start of the event: its type, its device and its group. A small struct laid out as the protocol defines it is enough, with a `static_assert` that puts `device` at byte 8 and `group` at byte 13. The filter copies those bytes with `memcpy` and always returns false, so Qt still receives the event.

StateNotify also arrives for plain modifier presses, so the watcher remembers the last group it saw and reacts only when the group differs. A keymap change can produce several notifications in a row. The watcher collects them behind `m_pending` and calls its listener once through a queued call. That also means the keymap is not read, and the menus are not relabelled, in the middle of Qt's handling of an X event.

The subtle part is the order of key events and state events. An X key event carries the state from before the key took effect. Take a switch from group 0 to group 1: the press of the switching key has group 0 in its state, and the StateNotify with group 1 follows it. Qt may deliver the `QKeyEvent` after the filter has already seen that StateNotify. If `notice` kept assigning `m_group = group` unconditionally, it could put the old group back after the new one was set, and the labels would be wrong again until another key is pressed.

For that reason `notice` takes the group from the key event only when nothing better is available: when a layout was set through `setActive`, when there is no watcher, or when the watcher has not seen a StateNotify yet. The last case matters if XKB events never reach the filter for some reason, because then the behaviour is the one we have now. The key router passes `groupOf(event)` to `keysAt` itself, so matching a chord does not depend on `m_group`, and this rule affects labels only.

Here is the switch with values. Under the present lines, going from group 0 to group 1 leaves `m_group` at 0. The press that switches carries 0, so `changed` is not emitted until a later key event has 0x2000 in its state, which `groupOf` reads as 1. Under the new lines the StateNotify carries group 1, the queued listener compares it with `m_group`, stores 1 and emits `changed` with no further key press. The switching press itself is still passed to `notice`, but it no longer touches `m_group`.

For startup, `active()` installs the watcher first and then asks `x11Group` for the effective group. This order means that a change during the reads is not lost: its event is waiting on the connection and is handled afterwards. `x11Group` builds an `xkb_state` from the server, and that needs a keymap, so the keymap is read twice at startup. I accept this. `fromKeymap` is private to `KeyboardLayout` and returns only the layout, and carrying the group out of it would mean changing the class declaration for a cost paid once.

When the keymap is announced as replaced, the listener reads it and always stores a successful result, so that key matching uses the fresh keymap. It emits `changed` only if a label in the current group differs, or if there was no layout before. Setting the same keymap again, for example, then does not relabel the menus. The comparison goes through `label`, both plain and shifted, because that is what the signal is for. A failed read leaves `m_layout` alone, and `notice` now follows the same rule.

The watcher is created once, inside the `m_read` branch, and it is kept in a file-level pointer because `notice` has to ask it whether it has reported a group. It is never destroyed, and its listener captures `this`, which is safe because the shared `KeyboardLayouts` is probably never destroyed either. The listener returns at once when `m_fixed` is set, so a test that calls `setActive` cannot have its layout replaced by the server's.

Tests on the offscreen platform never enter the xcb branch, so they see no watcher and no change. One case worth pinning down there is that, with a layout set through `setActive`, a key event with 0x2000 in its state still moves the labels to group 1 and emits `changed` once. The server side needs a run under a real or virtual X server: start with the second group locked and check the first label, then switch the group without typing and wait for `changed`, and finally set an identical keymap and check that no signal follows.

@@ -2,6 +2,7 @@
 
 #include "app/platform/key_router.hpp"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -12,6 +13,11 @@
 #include <qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -22,8 +28,59 @@
 struct KeymapDeleter {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+struct StateDeleter {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using State = std::unique_ptr<xkb_state, StateDeleter>;
 using Context = std::unique_ptr<xkb_context, ContextDeleter>;
 using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+
+// The X server's core keyboard, on the connection Qt uses.
+struct X11Keyboard {
+    xcb_connection_t* connection = nullptr;
+    std::int32_t device = 0;
+    // The response type that all events of the XKB extension share.
+    std::uint8_t firstEvent = 0;
+};
+
+// The core keyboard; nothing off X11 or without the XKB extension.
+std::optional<X11Keyboard> x11Keyboard() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    X11Keyboard keyboard;
+    keyboard.connection = x11 ? x11->connection() : nullptr;
+    if (!keyboard.connection ||
+        !xkb_x11_setup_xkb_extension(keyboard.connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
+                                     XKB_X11_MIN_MINOR_XKB_VERSION,
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
+                                     &keyboard.firstEvent, nullptr)) {
+        return std::nullopt;
+    }
+    keyboard.device = xkb_x11_get_core_keyboard_device_id(keyboard.connection);
+    if (keyboard.device < 0) {
+        return std::nullopt;
+    }
+    return keyboard;
+}
+
+// The keymap the server holds for the keyboard now; null when it cannot be read.
+Keymap x11Keymap(const X11Keyboard& keyboard) {
+    const Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    return Keymap(context ? xkb_x11_keymap_new_from_device(context.get(), keyboard.connection,
+                                                           keyboard.device,
+                                                           XKB_KEYMAP_COMPILE_NO_FLAGS)
+                          : nullptr);
+}
+
+// The layout group in force on the server now; the first when it cannot be read.
+int x11Group(const X11Keyboard& keyboard) {
+    const Keymap keymap = x11Keymap(keyboard);
+    const State state(keymap ? xkb_x11_state_new_from_device(keymap.get(), keyboard.connection,
+                                                             keyboard.device)
+                             : nullptr);
+    return state ? static_cast<int>(
+                       xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE))
+                 : 0;
+}
 
 // The symbol a key types on its own when it is a character key ("a", "1", "["), else 0.
 std::uint32_t symbolOf(PhysicalKey key) {
@@ -85,6 +142,91 @@
     return QString::fromUcs4(&c, 1).toUpper();
 }
 
+// Whether two layouts label every key alike in the group.
+bool sameLabels(const KeyboardLayout& a, const KeyboardLayout& b, int group) {
+    const auto& keys = allPhysicalKeys();
+    return std::all_of(keys.begin(), keys.end(), [&](PhysicalKey key) {
+        return a.label(key, false, group) == b.label(key, false, group) &&
+               a.label(key, true, group) == b.label(key, true, group);
+    });
+}
+
+// The start of an XKB event as the protocol lays it out; the group is that of StateNotify.
+// Declared here because <xcb/xkb.h> names members `explicit`, which C++ does not allow.
+struct XkbEvent {
+    std::uint8_t responseType;
+    std::uint8_t type;
+    std::uint16_t sequence;
+    std::uint32_t time;
+    std::uint8_t device;
+    std::array<std::uint8_t, 4> modifiers;
+    std::uint8_t group;
+};
+static_assert(offsetof(XkbEvent, device) == 8 && offsetof(XkbEvent, group) == 13);
+
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+constexpr std::uint8_t kXkbStateNotify = 2;
+
+// Listens to the XKB events Qt receives and tells when the server's keymap was replaced or
+// another layout group came into force, without waiting for a key event.
+class X11KeyboardWatcher : public QAbstractNativeEventFilter {
+public:
+    // Called from the event loop, once for all the events that came in a row.
+    using Listener = std::function<void(bool keymapReplaced, std::optional<int> group)>;
+
+    X11KeyboardWatcher(const X11Keyboard& keyboard, Listener listener)
+        : m_keyboard(keyboard), m_listener(std::move(listener)) {}
+
+    // Whether the server has reported its group, so that key events need not tell it.
+    [[nodiscard]] bool reportsGroup() const { return m_group.has_value(); }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t" || !message) {
+            return false;
+        }
+        XkbEvent event{};
+        std::memcpy(&event, message, sizeof event);
+        if ((event.responseType & 0x7F) != m_keyboard.firstEvent ||
+            event.device != m_keyboard.device) {
+            return false;
+        }
+        if (event.type == kXkbNewKeyboardNotify || event.type == kXkbMapNotify) {
+            m_keymapReplaced = true;
+            announce();
+        } else if (event.type == kXkbStateNotify && m_group != static_cast<int>(event.group)) {
+            // Modifiers report their state too; only another group matters.
+            m_group = static_cast<int>(event.group);
+            announce();
+        }
+        return false; // Qt needs the event as well.
+    }
+
+private:
+    void announce() {
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            qGuiApp,
+            [this] {
+                m_pending = false;
+                m_listener(std::exchange(m_keymapReplaced, false), m_group);
+            },
+            Qt::QueuedConnection);
+    }
+
+    X11Keyboard m_keyboard;
+    Listener m_listener;
+    std::optional<int> m_group;
+    bool m_keymapReplaced = false;
+    bool m_pending = false;
+};
+
+// Made when the X server's layout is first read, and kept as long as the shared layouts.
+X11KeyboardWatcher* x11Watcher = nullptr;
+
 } // namespace
 
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::fromNames(const std::string& layout,
@@ -102,21 +244,11 @@
 }
 
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::fromX11() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
-                                                    XKB_X11_MIN_MINOR_XKB_VERSION,
-                                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr,
-                                                    nullptr, nullptr, nullptr)) {
+    const auto keyboard = x11Keyboard();
+    if (!keyboard) {
         return nullptr;
     }
-    const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    const Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    if (device < 0 || !context) {
-        return nullptr;
-    }
-    const Keymap keymap(xkb_x11_keymap_new_from_device(context.get(), connection, device,
-                                                       XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const Keymap keymap = x11Keymap(*keyboard);
     return keymap ? fromKeymap(keymap.get()) : nullptr;
 }
 
@@ -245,6 +377,32 @@
     if (!m_read && !m_fixed) {
         m_read = true;
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            if (const auto keyboard = x11Keyboard()) {
+                // Watched before it is read, so that no change in between is lost.
+                x11Watcher = new X11KeyboardWatcher(
+                    *keyboard, [this](bool keymapReplaced, std::optional<int> group) {
+                        if (m_fixed) {
+                            return;
+                        }
+                        bool changedNow = false;
+                        if (keymapReplaced) {
+                            if (auto current = KeyboardLayout::fromX11()) {
+                                changedNow =
+                                    !m_layout || !sameLabels(*m_layout, *current, m_group);
+                                m_layout = std::move(current);
+                            }
+                        }
+                        if (group && *group != m_group) {
+                            m_group = *group;
+                            changedNow = true;
+                        }
+                        if (changedNow) {
+                            emit changed();
+                        }
+                    });
+                qGuiApp->installNativeEventFilter(x11Watcher);
+                m_group = x11Group(*keyboard);
+            }
             m_layout = KeyboardLayout::fromX11();
         }
     }
@@ -267,13 +425,21 @@
     const int group = groupOf(event);
     const std::uint32_t code = event.nativeScanCode();
     const std::uint32_t symbol = event.nativeVirtualKey();
-    bool changedNow = group != m_group;
-    m_group = group;
+    bool changedNow = false;
+    // A key event carries the group from before its key took effect: the press that switches
+    // the layout would bring the old group back, so the server's own report goes first.
+    if (m_fixed || !x11Watcher || !x11Watcher->reportsGroup()) {
+        changedNow = group != m_group;
+        m_group = group;
+    }
     if (!m_fixed && m_read && layout && code != 0 && symbol != 0 &&
         !layout->types(code, symbol, group)) {
         // Typed with another keymap (setxkbmap, a layout switch): read the server's again.
-        m_layout = KeyboardLayout::fromX11();
-        changedNow = true;
+        // The last known one stays when that fails.
+        if (auto current = KeyboardLayout::fromX11()) {
+            m_layout = std::move(current);
+            changedNow = true;
+        }
     }
     if (changedNow) {
         emit changed();
